Unload requests made during a frame or a load wait in a queue, and each remembers its scene by address alone. If that scene is removed before its request's turn, a scene loaded afterwards can be given the same address, and the stale request then unloads the new scene. A frame that loads one scene and then unloads the old one can end with neither. A waiting unload should affect the scene it was asked for, and do nothing once that scene is gone. Asking to unload a scene no longer in the list should have no effect, queued or immediate.

The queue holds two kinds of entry, loads by name and unloads by `Scene*`. An unload entry is only an address, and the check made when its turn comes asks whether any scene in `scenes_` has that address now. That is a different question from whether the scene the caller meant is still there. The two answers agree until an address is reused, and scenes are the sort of object for which reuse is likely, since one is freed and another of exactly the same size is allocated shortly afterwards.

The plainest sequence is a scene switch in which the caller also tidies up. Say scene A lives at address X, and code inside a frame asks for `LoadScene("B")` in single mode and then for `UnloadScene` of A. The queue holds a load of "B" and an unload of X. `DoLoad` unloads A, which frees X, and then calls `std::make_unique<Scene>(name)`. If the allocator hands X back, B now sits at X.

Under the present lines the second entry then finds X in `scenes_`, `present` is true, and `DoUnload` tears down B. A is gone because the load replaced it, and B is gone because of a request that never meant it, so `active_` ends up null. If the allocator happens to return some other address, `present` is false and all is well. The same game code therefore works or fails depending on the heap, which makes it an unpleasant fault to track down.

A second sequence goes through a failing build. A builder for "C" asks to unload the very scene it is filling, and then returns false. `DoUnload(raw)` frees that scene while the request still waits. If the next load in the queue, say an additive "D", is placed at the freed address, the following round unloads D. A teardown hook that asks to unload its own scene leaves the same kind of leftover entry behind.

The comment beside the check does recognise that a scene may have gone meanwhile, so the intent is right and only the test is too weak. By the time an entry is reached, the information needed to decide is already lost. The one moment at which the answer is certain is when the scene leaves the list, so that is where waiting requests have to be dealt with.

`DoUnload` cannot do this today, because `RunPending` moves the whole queue into a local vector before walking it. Entries later in the same batch are out of reach, and those are exactly the ones at fault in the first sequence. I therefore keep the entries in `pending_` and take them off the front one at a time. Each entry is moved into a local `Pending` before it runs, because a request made during a load may reallocate the vector, and `DoLoad` receives the name by reference.

The rounds must survive this. At present, requests made during a batch go into an emptied `pending_` and so form the next batch, and the guard against loads that keep requesting loads is probably counted in those batches. I read `pending_.size()` at the start of a round into `left` and process that many entries. New requests are appended behind them, so they still belong to the next round and the order of execution is the same as before.

That counting has a consequence for how an entry is cancelled. If `DoUnload` erased entries from the vector, `left` would be too large and the round would run on into requests that belong to the next one. Setting `unload` to null is no better, because null is what marks an entry as a load, and the entry would turn into a load of an empty name. So a cancelled entry stays in its place and is pointed at a stand-in `Scene`, returned by `GoneScene()`. That object is a function-local static which never enters `scenes_`, and since it lives until the program ends, no real scene can share its address.

An identifier per scene would be the more conventional answer to address reuse. It would need new state in both `Scene` and `Pending`, however, and the class declarations are included widely, while the trouble is confined to how this queue is walked and how a scene is removed. Guessing in `RunPending` which scenes a single load is about to remove is the other option I rejected. It would repeat the rules of `DoLoad` in a second place, and it would still miss the failed build.

In `DoUnload` I put the mending before the release. First `active_` moves to another scene if it named this one, then the waiting unloads are cancelled, and only then is the scene looked up and erased. As the scene is still in `scenes_` while a successor is chosen, the loop has to skip it explicitly in addition to `persistent_`. The last remaining scene in the list still takes over, and `active_` is still null when there is none. With this order nothing in the manager refers to the scene at the moment it is freed, and the lookup still comes after the teardown, which may have moved the list.

There is one more way for a bad address to get into the queue: a caller can pass a pointer to a scene that has already been removed. Cancelling on removal does not help there, since the removal happened before the request. `UnloadScene` therefore checks that the scene is in `scenes_` before it queues or acts. The comparison is on addresses only, so it never reads through the pointer. The immediate path gains from this as well, because it currently hands whatever it is given to `DoUnload`. If the address has already been reused when the caller asks, the request is indistinguishable from a valid one, and I do not claim to solve that.

Given that check and the cancelling, every unload entry names either a scene in the list or the stand-in, so the search in `RunPending` can become a comparison with `GoneScene()`. The loop also stops if `pending_` becomes empty early, which costs nothing and covers a queue that is cleared while it is being walked. Removing from the front of a vector shifts the remaining entries, but a queue of scene changes is a handful long at most, so I see no reason for another container.

Running the first sequence again, the queue is a load of "B" and an unload of X. `DoLoad` calls `DoUnload` on A, which finds the second entry naming X and points it at the stand-in before X is freed. B is created, at X or anywhere else, and becomes active. The second entry is taken, equals `GoneScene()`, and is skipped. The result is B loaded and active whatever the allocator does. In the second sequence the unload queued by the builder of "C" is cancelled when the failed scene is taken down, so D stays.

Tests should pin down both sequences through the public calls. One requests a single load and an unload of the old scene in the same frame, then expects the new scene to be found by name and active. The other has a builder queue an unload of its own scene and fail, with an additive load waiting behind it. Neither can force the allocator to reuse an address, so repeating the switch several times makes a regression likelier to show. An ordinary queued unload of a scene that is still present, and two unloads of the same scene, should be covered too, so that cancelling does not swallow a request that is still valid.

@@ -1,10 +1,13 @@
 /*
- * Builds, tears down and searches scenes. SceneManager owns them in scenes_; active_ and
- * persistent_ are plain pointers into that list, so whatever removes a scene must mend them.
+ * Builds, tears down and searches scenes. SceneManager owns them in scenes_; active_,
+ * persistent_ and the unloads waiting in pending_ are plain pointers into that list, so whatever
+ * removes a scene must mend them.
  * LoadScene and UnloadScene act at once when nothing else is going on. Otherwise they queue in
  * pending_, which RunPending empties after the current load or, through ProcessPendingLoads, at
  * the end of the frame. loading_ is raised while builders and unloads run, so requests from inside
  * them join the queue instead of nesting.
+ * A new scene may be given the address of a freed one. A waiting unload is therefore cancelled
+ * when its scene goes, and is not compared with the scenes that exist once its turn comes.
  */
 #include "engine/core/scene.h"
 
@@ -126,6 +129,19 @@
     return nullptr;
 }
 
+// What a waiting unload names once its scene is gone. This object never enters scenes_ and lives
+// as long as the program, so no real scene can share its address. Null would not do, because it
+// marks an entry as a load.
+static Scene* GoneScene() {
+    static Scene gone{std::string()};
+    return &gone;
+}
+
+// Compares addresses only and never reads through `scene`, which may already be freed.
+static bool Contains(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](auto& s) { return s.get() == scene; });
+}
+
 // Inside a frame, a load or running component code, a scene change could destroy objects whose
 // code is still on the call stack.
 bool SceneManager::MustQueue() const {
@@ -144,6 +160,9 @@
 
 void SceneManager::UnloadScene(Scene* scene) {
     if (!scene || scene == persistent_) return;
+    // A scene that has already gone must not enter the queue: DoUnload cancels waiting entries when
+    // it removes their scene, and for this one that moment has passed.
+    if (!Contains(scenes_, scene)) return;
     if (MustQueue()) {
         // The mode is a filler here: a non-null scene marks the entry as an unload.
         pending_.push_back({std::string(), LoadSceneMode::Single, scene});
@@ -169,19 +188,20 @@
             pending_.clear();
             return;
         }
-        // Moved out so that new requests go into an empty pending_ and not into the vector being
-        // walked.
-        auto pending = std::move(pending_);
-        pending_.clear();
-        for (auto& p : pending) {
+        // Entries wait in pending_ until their turn, so that DoUnload can reach the ones that name
+        // a scene it removes. New requests go behind them; the count taken here is what ends the
+        // round. Cancelled entries keep their place, or the count would be wrong.
+        for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+            // Taken out before it runs, because a request made meanwhile may move the vector.
+            Pending p = std::move(pending_.front());
+            pending_.erase(pending_.begin());
             if (!p.unload) {
                 DoLoad(p.name, p.mode);
                 continue;
             }
-            // The scene may have gone meanwhile (a single load unloads everything).
-            bool present =
-                std::any_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == p.unload; });
-            if (present) DoUnload(p.unload);
+            // The scene may have gone meanwhile (a single load unloads everything). Looking for its
+            // address in scenes_ would not tell, since a newer scene may have it by now.
+            if (p.unload != GoneScene()) DoUnload(p.unload);
         }
     }
 }
@@ -191,17 +211,23 @@
     ++loading_;
     scene->DestroyAllRoots();
     --loading_;
+    // Everything that names the scene lets go of it before it is freed.
+    // The loop has no break, so the last scene in the list other than the persistent one and the
+    // one being unloaded takes over; with none left, active_ stays null.
+    if (active_ == scene) {
+        active_ = nullptr;
+        for (auto& s : scenes_)
+            if (s.get() != persistent_ && s.get() != scene) active_ = s.get();
+    }
+    // Unloads of this scene that still wait have nothing left to do. Left as they are, they would
+    // hit the next scene that is given this address. This includes requests made by the teardown
+    // above.
+    for (Pending& p : pending_)
+        if (p.unload == scene) p.unload = GoneScene();
     // Looked up only now, since code run by the teardown may have added a scene and moved the
     // list.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
     if (it != scenes_.end()) scenes_.erase(it);
-    // The loop has no break, so the last scene in the list other than the persistent one takes
-    // over; with none left, active_ stays null.
-    if (active_ == scene) {
-        active_ = nullptr;
-        for (auto& s : scenes_)
-            if (s.get() != persistent_) active_ = s.get();
-    }
 }
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
@@ -215,6 +241,8 @@
         std::vector<Scene*> old;
         for (auto& s : scenes_)
             if (s.get() != persistent_) old.push_back(s.get());
+        // Waiting unloads of these scenes are cancelled here, before the new scene is made, since
+        // it may be given one of their addresses.
         for (Scene* s : old) DoUnload(s);
     }
     auto scene = std::make_unique<Scene>(name);
@@ -238,7 +266,8 @@
     }
     --loading_;
     // The builder returned false or threw, so the half-built scene is taken down again. In single
-    // mode the old scenes are already gone and do not come back.
+    // mode the old scenes are already gone and do not come back. If the builder asked to unload its
+    // own scene, that request is cancelled with it.
     if (!ok) {
         Log::Error("Scene", Log::Cat("scene '", name, "' failed to load"));
         DoUnload(raw);
